An account code more than about twice as wide as its label is still cut off on the page, because condensing stops at half the normal glyph width and accepts whatever is left over. A code that has lost digits at the edge can be read as a different account. When the narrowest glyphs are not enough, the letters should also move closer together, within a limit that keeps digits apart, so that noticeably longer codes fit whole. The point size must stay untouched, codes that already fit must look as they do today, and a label must return to normal when a shorter code arrives.

CondenseToFit has one means of making a code fit: the font's stretch. It measures the text at stretch 100 and compares that advance with the label's width. If the text is too wide, it starts from a proportional guess and steps down until the text fits. The floor is 50, and the comment beside the guess says outright that this value is taken without measuring.

That is where the gap lies. The loop runs only while stretch is greater than Narrowest, so at 50 it ends and nothing checks whether the text now fits. The function then sets the font as if the job were done, and the label clips whatever sticks out. For an ordinary caption that would be a blemish, but a code with a missing digit still looks like a code, and the reader has no sign that something is gone.

Take a label 40 pixels wide and a code of ten digits, each 9 pixels wide at normal stretch, so the advance is 90. The proportional guess is 44, which the floor raises to 50. If the advances scale exactly, the text is then 45 pixels wide, and 5 pixels of it have no room. Today that is the final result.

Rounding makes the floor matter a little earlier as well. With an advance of 80 in the same 40 pixels, half width should fit exactly. As the existing comment notes, however, glyph advances are rounded one by one, so the real width at 50 may come out at 41 or 42. So the cut can also reach codes that are just under twice as wide as their label.

One remedy would be to lower Narrowest. I don't want that, because glyphs at 40 percent of their width stop looking like digits, and a font that responds poorly to stretch would gain nothing. Another would be to reduce the point size. SetCode has already chosen the size through SetFitted, and the pages apply their own table size through SetPointSize before they call CondenseToFit, so a third party changing the size would interfere with both.

Letter spacing is the remaining property of the font that affects width and leaves the size alone. Digits carry some blank on either side, and closing up part of it costs little legibility. I use QFont::PercentageSpacing because it speaks the same language as stretch: 100 is normal and lower is tighter. An absolute spacing in pixels would mean something different at each point size.

The order matters. Stretch goes first and spacing is considered only when stretch has reached Narrowest, so a code that fits at 51 or more gets the same font as now. With room 40 and advance 50 the search still starts at 80 and steps down from there, and the spacing stays normal. At exactly 50 I now measure, and if the text fits there, the spacing stays at 100 too.

Measuring tightened text has a trap. Qt applies the spacing after every character, the last one included, so the reported advance ends before the last glyph does. If I compared that number with the room, the final digit could still lose its right edge, which is the very fault being fixed. drawnWidth therefore adds back what was taken behind the last character. It measures that character in the tightened font and scales the result by (Normal - spacing) / spacing.

In the ten-digit example each glyph is 4.5 pixels wide at half width. At spacing 88 the advance is 39.6, and the correction of 0.54 brings it to 40.14, which is too wide. At 87 the advance is 39.15 and the correction 0.585, which gives 39.735 and fits. The label ends up with stretch 50 and spacing 87, and all ten digits lie inside its 40 pixels.

I stop at 80, since closer than that neighbouring digits probably start to run into each other, and an unreadable code is no better than a cut one. For ten equal digits, half width and spacing 80 together need about 41 percent of the normal advance, so a code can be roughly 2.4 times as wide as its label and still fit. Beyond that it takes the tightest setting and still runs over, though by less than today.

The way back needs the same care as the way down. The function already measures at normal stretch so that a label widens again for a shorter code, and the same must now hold for spacing, so both are reset on the font copy before the first measurement. The early return has to compare both values too. Two long codes can both end at stretch 50 with different spacings, and a test on stretch alone would keep the old spacing.

A font that was never given a spacing reports 0, much as a font that was never stretched reports AnyStretch. I count both as 100. setSpacing also does nothing when the font already has the wanted value, so a label that never needed tightening keeps a font without any explicit spacing. That matters because an explicit value, even 100, can switch off ligatures and is a needless difference between fonts that should be equal.

Callers don't have to change. AccountPage passes its codes through SetCode, and both kinds of page call CondenseToFit again when they apply the table size, so the spacing is worked out afresh at whichever size the label has. The extra search takes at most twenty measurements and happens only for a code that reaches the narrowest width, so I see no reason to add a proportional guess there.

A test should avoid fixed pixel widths, because fonts differ between machines. It can size a label from the measured advance of its code: at about 2.2 times the room, the stretch should be 50, the spacing between 80 and 100, the point size unchanged and the advance within the label's width. Setting a short code on the same label should then bring both values back to 100 by the counting above. A third case, moderately too wide, should show condensed glyphs with normal spacing.

@@ -1,7 +1,8 @@
 /*
  * Gives the printed pages their common behaviour: a window sized in twips, text fitted into
  * labels, the print question, and closing by a click on bare paper. A derived page builds its
- * labels with the helpers in pages and fills them through SetFitted and SetCode. OfferPage then
+ * labels with the helpers in pages and fills them through SetFitted and SetCode; a code too wide
+ * for its label gets narrower glyphs and, where those are not enough, closer ones. OfferPage then
  * asks, prints at the size stored by the constructor and has BiaoZiTi put the labels back to table
  * size. Closing sets unloaded_ before the window is deleted, so whoever keeps a page must test
  * Unloaded before using it again.
@@ -33,6 +34,57 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// CondenseToFit works in percent of a font's normal glyph width and normal letter spacing.
+constexpr int Normal = 100;
+// Narrower than half its width, a glyph is hard to tell from its neighbours.
+constexpr int Narrowest = 50;
+// Closer than this, neighbouring digits would run into each other.
+constexpr int Closest = 80;
+
+// A font that was never stretched reports AnyStretch, counted here as 100.
+int stretchOf(const QFont& f)
+{
+    return f.stretch() == QFont::AnyStretch ? Normal : f.stretch();
+}
+
+// A font that was never given a letter spacing reports 0, counted here as 100.
+int spacingOf(const QFont& f)
+{
+    const int spacing = qRound(f.letterSpacing());
+    return spacing == 0 ? Normal : spacing;
+}
+
+// Does nothing to a font that has the spacing already, so one never spaced stays that way.
+void setSpacing(QFont& f, int spacing)
+{
+    if (spacingOf(f) != spacing)
+        f.setLetterSpacing(QFont::PercentageSpacing, spacing);
+}
+
+// The width `text` covers when drawn in `f`. Qt takes the spacing off behind every character, the
+// last one too, so the advance alone ends before the last glyph does: that share is added again.
+double drawnWidth(const QFont& f, const QString& text)
+{
+    const QFontMetricsF metrics(f);
+    const double last = metrics.horizontalAdvance(text.right(1));
+    const int spacing = spacingOf(f);
+    return metrics.horizontalAdvance(text) + last * (Normal - spacing) / spacing;
+}
+
+// The widest letter spacing, from normal down to Closest, at which `text` is no wider than `room`
+// pixels; Closest when none is. `f` comes with normal spacing. Ten digits of 4.5 pixels each in a
+// room of 40 give 87: 39.15 for the advance and 0.585 for the last digit.
+int spacingToFit(QFont f, const QString& text, int room)
+{
+    int spacing = Normal;
+    for (; spacing > Closest; --spacing) {
+        setSpacing(f, spacing);
+        if (drawnWidth(f, text) <= room)
+            break;
+    }
+    return spacing;
 }
 
 }  // namespace
@@ -64,7 +116,8 @@
 void PageWindow::SetCode(QLabel* label, const QString& text, int limit)
 {
     // Fitting comes first because it can change the point size, and condensing must measure the
-    // text at the size it will be drawn in.
+    // text at the size it will be drawn in. Condensing itself changes only the width of the glyphs
+    // and the spacing between them, never that size.
     SetFitted(label, text, limit);
     pages::CondenseToFit(label);
 }
@@ -137,17 +190,17 @@
 
 void CondenseToFit(QLabel* label)
 {
-    constexpr int Normal = 100;
-    constexpr int Narrowest = 50;
     QFont f = label->font();
-    // Measured at normal width, not the current one, so a label condensed for a long code widens
-    // again when a shorter one arrives.
+    // Measured at normal width and spacing, not the current ones, so a label condensed for a long
+    // code widens again when a shorter one arrives.
     f.setStretch(Normal);
+    setSpacing(f, Normal);
     const double advance = QFontMetricsF(f).horizontalAdvance(label->text());
     const int room = label->width();
     int stretch = Normal;
+    int spacing = Normal;
     // With room 40 and advance 50 the first guess is floor(100 * 40 / 50) = 80, then 79, 78 and so
-    // on; 50 is the floor, taken without measuring.
+    // on; 50 is the floor, where the loop ends without measuring and the spacing is tried next.
     if (advance > room && room > 0) {
         // Glyph advances are rounded one by one, so the proportional guess may still be a little
         // wide: step down from it until the text fits.
@@ -157,13 +210,20 @@
             if (QFontMetricsF(f).horizontalAdvance(label->text()) <= room)
                 break;
         }
-    }
-    // A font that was never stretched reports AnyStretch, counted here as 100, so text that fits
-    // causes no setFont call.
-    const int now = label->font().stretch() == QFont::AnyStretch ? Normal : label->font().stretch();
-    if (now == stretch)
+        // Nothing has measured the narrowest width yet, and the text may still be too wide there:
+        // the rest of the way is made by moving the letters closer together.
+        if (stretch == Narrowest) {
+            f.setStretch(Narrowest);
+            spacing = spacingToFit(f, label->text(), room);
+        }
+    }
+    // Both are compared: two long codes can share the narrowest width and differ in spacing. A
+    // label that has both values already, such as one whose text always fitted, gets no setFont call.
+    const QFont now = label->font();
+    if (stretchOf(now) == stretch && spacingOf(now) == spacing)
         return;
     f.setStretch(stretch);
+    setSpacing(f, spacing);
     label->setFont(f);
 }
 
